In the linked-files folder window, a folder typed into the folder box leaves the folder list and drive list where they were, so the window can show two different folders at once. Pressing Enter in the box should open the typed folder in both lists. If it is not a full path or cannot be opened, the user should be told and the typed text kept for correction.

The window offers three ways to name a folder: the drive list, the folder list and the text box. The constructor connects the Change events of both lists, so a choice made there is acted on, but nothing is connected to folderBox, and Enter in it has no effect. With the folder list on "/data", typing "/data/x/" and pressing Enter leaves the list on "/data" while the box reads "/data/x/". The user gets no sign of whether the typed folder exists, and has to click through the list to find out.

TextBox already raises KeyPress with the key code by reference, so I can handle Enter in a small lambda next to the other connections. Following the box's Change event instead would try to open a folder at every keystroke, and most half-typed paths are not folders. Enter marks the moment when the user has finished typing. The window's members are public, so the work fits in a file-local function that takes the window, and the class declaration stays as it is. The lambda sets the key code to 0 before it calls that function, which probably marks the key as consumed, as is usual with these by-reference handlers.

For a full path, the function passes the text to folderList.SetPath. That call raises error 76 for a path that is no folder and error 75 for one that cannot be read, and TryStep turns either into false. On success the drive list is set from folderList.Path(), because the typed folder may lie on another drive. If no listed drive holds the folder, SetDrive raises an error that is ignored, and the folder stays open. The box then takes folderList.Path(). I set it explicitly because SetPath raises no Change when the folder is already the current one, and a typed trailing slash would otherwise remain. In the example above, the list now opens "/data/x" and the box reads "/data/x".

A relative entry needs a decision. SetPath probably makes a path absolute from the program's working directory, which the user of this window has no way to know. I therefore require a leading "/", which also covers an empty box. Typing "music" and pressing Enter shows an exclamation message, and neither list moves. The box keeps "music", so a typing mistake can be corrected rather than entered again. A full path that cannot be opened ends the same way.

A test should type an existing subfolder with a trailing slash, send Enter, and check folderList.Path(), driveList.Drive() and the box text. It should also check that a missing folder and a relative name each show the message and leave the list's path and the typed text alone. Another key, such as a letter, must not move the list. "/home" may still be opened this way, since refusing it belongs to onOkClicked.

@@ -11,6 +11,28 @@
 // onOkClicked refuses this folder, as it does "/". onLoad moves the choosers here whenever the
 // standard (same folder as the pictures) is stored.
 const QString kLinkedFolderStart = QStringLiteral("/home");
+
+namespace {
+// Opens the folder typed in the box in the folder list and the drive list. One that cannot be
+// opened is reported; the lists stay where they were and the typed text is kept for correction.
+void OpenTypedFolder(LinkedFolderWindow& window) {
+  const QString typed = window.folderBox.Text();
+  // A relative path would hang on the program's working directory, so only a full path is tried.
+  const bool opened =
+      typed.startsWith(QLatin1Char('/')) &&
+      platform::TryStep([&window, &typed] { window.folderList.SetPath(typed); });
+  if (!opened) {
+    platform::MsgBox(QStringLiteral("\r\nこのフォルダを開けません。\r\n"
+                                    "「/」で始まるフォルダ名を確認してください。"),
+                     platform::kIconExclamation, QStringLiteral("フォルダ指定"));
+    return;
+  }
+  platform::TryStep([&window] { window.driveList.SetDrive(window.folderList.Path()); });
+  // The list raises no Change for the folder it already shows, so the box is set here too:
+  // "/data/x/" becomes "/data/x".
+  window.folderBox.SetText(window.folderList.Path());
+}
+}  // namespace
 
 // Lays out the controls in twips and wires each control's event to its handler; the stored paths
 // are not read until onLoad.
@@ -30,6 +52,12 @@
           &LinkedFolderWindow::onFolderListChanged);
   connect(&driveList, &platform::DriveListBox::Change, this,
           &LinkedFolderWindow::onDriveListChanged);
+  // Enter in the box opens the typed folder; the other keys only type.
+  connect(&folderBox, &platform::TextBox::KeyPress, this, [this](int& keyChar) {
+    if (keyChar != platform::kKeyReturn) return;
+    keyChar = 0;
+    OpenTypedFolder(*this);
+  });
   connect(&okButton, &platform::CommandButton::Click, this, &LinkedFolderWindow::onOkClicked);
   connect(&cancelButton, &platform::CommandButton::Click, this,
           &LinkedFolderWindow::onCancelClicked);
